Waiting for a hive's lock can cost more than the write's time limit allows. When the lock file has to be replaced, or another writer replaced it meanwhile, the wait starts over with the full limit, so a write may block for several times what its caller set. Each write that gives up also leaves a thread and an open descriptor behind until the holder lets go, and repeated tries against a stuck holder pile them up. One limit should cover the whole wait, and repeated tries should not accumulate threads. The timeout error keeps its number and wording.

Two things about the lock wait bother me, and both concern what a wait really costs. `TakeLock` receives a duration and measures it from the moment it starts waiting, while `Lock` calls it inside a loop that can run more than once. And when `TakeLock` gives up, the thread it started does not end: it stays blocked in `flock` until the holder releases the lock.

The loop first. `Lock` passes the same `timeout` to `TakeLock` on every pass. A lock file whose mode or owner is wrong is taken, replaced through `ReplaceOpenLock`, and the loop continues with the fresh file. The comment above the function describes a second reason to start over, namely that another writer replaced the file meanwhile. After either one, `wait_for` begins a new full period, although the caller set one limit for the write.

Take a limit of 5000 ms and a lock file that has to be replaced. If its holder keeps it for 4000 ms, the first pass succeeds after 4000 ms. If another writer then grabs the fresh file before this one does and keeps it for 4900 ms, the present code waits those 4900 ms as well and succeeds after about 8900 ms. With a single deadline the second pass has about 1000 ms left, so the write fails with the lock timeout at about 5000 ms. The constructor's contract says that a write waits at most `lock_timeout`, so the second result is the one callers are promised.

The threads are the other cost. A wait duplicates the descriptor, starts a detached thread on the duplicate and, when the time is up, sets `abandoned` and throws. The thread and the duplicate remain until `flock` returns. If a holder hangs and the user tries a write ten times, there are ten threads and ten duplicates, all blocked on the same lock file and none of them wanted by anyone. Nothing in the present code bounds that number.

The obvious way to be rid of the thread is to poll with `LOCK_NB` and sleep between attempts. I decide against it. A writer that writes in a tight loop leaves the lock free only for short moments, and a sleeping poller can miss them again and again until its limit runs out. The blocking `flock` has the kernel wake the waiter when the lock is released, which is the reason the existing comment gives for the thread. Interrupting the blocked thread with a signal would also work, but it would claim a signal and a handler for the whole process, which this code should not do.

So I keep the blocking thread and make an abandoned one reusable. When a write gives up, its wait goes into a process-wide list. The next write that finds the same lock file busy takes that wait over instead of starting another thread. Retries made one after another therefore share one thread and one descriptor, however many there are. Writes that wait at the same moment still need a thread each, because each must receive the lock for itself, so the number of threads per lock file is bounded by the largest number of simultaneous waits.

Taking a wait over changes which descriptor holds the lock. A `flock` lock belongs to the open file description, and an adopted wait has its own, opened by the earlier write. `TakeLock` therefore accepts the descriptor by value and returns the one that really holds the lock. In the uncontended case that is the same descriptor, and after a wait it is the one stored in the `LockWait`. The duplicate made with `F_DUPFD_CLOEXEC` becomes unnecessary, because the descriptor moves into the wait and moves out again with the lock.

A wait is matched by device and inode number, not by name, because the file under the name can be replaced. The abandoned wait keeps its file open, so its inode number cannot be reused while the wait is in the list, and an equal pair means the same file. If the lock file was replaced since, the pair differs and the new write starts its own wait. The old thread then finishes by itself once the old lock is released. The checks that `Lock` makes on `status` also remain valid after an adoption, because `status` describes the same inode.

The critical moment is when the thread gets the lock while a writer is giving up or arriving. One mutex guards the list and the state of every wait. After `flock` returns, the thread takes that mutex and removes its wait from the list if it is there. If it was there, nobody wants the lock, and closing the only descriptor releases it. If it was not there, a writer is waiting and finds `finished` set. A new write either adopts the wait before that point or finds no entry and starts a fresh one, so the lock cannot end up held with no owner.

The list has to outlive static destruction, because a detached thread can return from `flock` while the process is exiting. I allocate it once and never destroy it. The threads hold a `shared_ptr` to their wait, so a wait also survives the writer that started it. If adding to the list should fail for lack of memory, the thread finds no entry, marks the wait finished, and the descriptor closes with the last reference.

For the limit, `Lock` computes a `steady_clock` deadline before the loop and `TakeLock` uses `wait_until`. Each pass still begins with the non-blocking attempt, so a lock that is free is taken even when the replacement used up the remaining time. `TakeLock` still receives `timeout`, because the error text quotes the limit in milliseconds and the text should stay as it is. The number `kLockTimeout` stays too.

One limit of the design is `fork` without `exec`. A child would copy the list but not the threads, so adopting an inherited entry would only run into the timeout. It would take a child that writes the very hive its parent has just given up on. I expect the program does not do that, but it still has to be checked before this is relied on in such a setting.

A test for the deadline should hold a lock file with mode 0644 for part of the limit, have a second holder take the replacement, and check that the write fails close to one full limit and not later. Because the second holder must win a race, it probably has to watch for the inode to change and lock the new file at once. The failure should carry the lock timeout number and name the lock file, as before.

A test for the threads should hold the lock, let several writes with a short limit fail one after another, and check that the number of entries in `/proc/self/task` grows by one and not by the number of tries. Then it should release the lock and check that another write succeeds, which shows that the abandoned wait does not keep it. A further case should release the lock while a later write is waiting on the adopted thread, and check that this write gets the lock and stores its value. That case covers the handover of the descriptor.

@@ -238,41 +238,75 @@
         ::fsync(directory.get());
 }
 
-// Waits at most timeout for the exclusive lock on lock. flock takes no time limit, so a wait
-// runs in a thread of its own on a duplicate of the descriptor, where the kernel wakes it as
-// soon as the lock is free; given up, the thread lets the lock go as soon as it gets it.
-void TakeLock(const FileDescriptor& lock, const std::string& lock_name,
-              std::chrono::milliseconds timeout) {
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
-        return;
-    if (errno != EWOULDBLOCK && errno != EINTR)
-        throw SystemFailure{errno, lock_name};
-    struct Wait {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        bool abandoned = false;
+// A wait for one lock file, running in a thread of its own. Until finished is set, only that
+// thread uses the descriptor.
+struct LockWait {
+    LockWait(FileDescriptor file, const struct stat& status)
+        : lock(std::move(file)), device(status.st_dev), inode(status.st_ino) {}
+
+    FileDescriptor lock;
+    const dev_t device;  // with inode, which file it is: neither is reused while it is open
+    const ino_t inode;
+    std::condition_variable done;
+    bool finished = false;
+    int error = 0;
+};
+
+struct LockWaits {
+    std::mutex mutex;  // guards the state of every wait, too
+    std::vector<std::shared_ptr<LockWait>> abandoned;  // still running, their writers gone
+};
+
+// Never destroyed: a thread may still be waiting while the process ends.
+LockWaits& ProcessLockWaits() {
+    static LockWaits& waits = *new LockWaits;
+    return waits;
+}
+
+std::shared_ptr<LockWait> StartWait(FileDescriptor lock, const struct stat& status) {
+    auto wait = std::make_shared<LockWait>(std::move(lock), status);
+    std::thread([wait] {
         int error = 0;
-    };
-    const auto wait = std::make_shared<Wait>();
-    const int duplicate = ::fcntl(lock.get(), F_DUPFD_CLOEXEC, 0);
-    if (duplicate < 0)
-        throw SystemFailure{errno, lock_name};
-    std::thread([wait, duplicate] {
-        int error = 0;
-        while (::flock(duplicate, LOCK_EX) != 0 && (error = errno) == EINTR)
+        while (::flock(wait->lock.get(), LOCK_EX) != 0 && (error = errno) == EINTR)
             error = 0;
-        const std::lock_guard guard(wait->mutex);
-        if (wait->abandoned && error == 0)
-            ::flock(duplicate, LOCK_UN);
-        ::close(duplicate);  // the lock stays with the writer's own descriptor
+        LockWaits& waits = ProcessLockWaits();
+        const std::lock_guard guard(waits.mutex);
+        if (std::erase(waits.abandoned, wait) != 0)
+            wait->lock.Close();  // no writer wants the lock any more
         wait->finished = true;
         wait->error = error;
         wait->done.notify_one();
     }).detach();
-    std::unique_lock guard(wait->mutex);
-    if (!wait->done.wait_for(guard, timeout, [&] { return wait->finished; })) {
-        wait->abandoned = true;
+    return wait;
+}
+
+// Waits until deadline for the exclusive lock on lock, whose details are status, and returns
+// the descriptor that holds it. flock takes no time limit, so a wait runs in a thread of its
+// own, where the kernel wakes it as soon as the lock is free. Given up, the thread lets the
+// lock go as soon as it gets it, unless a later write has taken the wait over: tries made one
+// after another share one thread. timeout is the whole limit, for the error's text.
+FileDescriptor TakeLock(FileDescriptor lock, const struct stat& status,
+                        const std::string& lock_name, std::chrono::milliseconds timeout,
+                        std::chrono::steady_clock::time_point deadline) {
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
+        return lock;
+    if (errno != EWOULDBLOCK && errno != EINTR)
+        throw SystemFailure{errno, lock_name};
+    LockWaits& waits = ProcessLockWaits();
+    std::unique_lock guard(waits.mutex);
+    const auto left_over =
+        std::find_if(waits.abandoned.begin(), waits.abandoned.end(), [&](const auto& other) {
+            return other->device == status.st_dev && other->inode == status.st_ino;
+        });
+    std::shared_ptr<LockWait> wait;
+    if (left_over != waits.abandoned.end()) {
+        wait = *left_over;
+        waits.abandoned.erase(left_over);
+    } else {
+        wait = StartWait(std::move(lock), status);
+    }
+    if (!wait->done.wait_until(guard, deadline, [&] { return wait->finished; })) {
+        waits.abandoned.push_back(wait);
         throw SystemFailure{EWOULDBLOCK, lock_name,
                             "another process has held this lock for over " +
                                 std::to_string(timeout.count()) + " ms",
@@ -280,6 +314,7 @@
     }
     if (wait->error != 0)
         throw SystemFailure{wait->error, lock_name};
+    return std::move(wait->lock);
 }
 
 // Puts a fresh lock file only owner can open in place of one others could open, as earlier
@@ -303,19 +338,21 @@
 // whoever owns the hive (a new hive's writer), so that root writing a user's hive leaves them a
 // lock they can still take. One that is not theirs, or others could open, is taken before it
 // is replaced: whoever holds it finishes first, and no two writers ever hold the hive. The lock
-// held is the one under the lock's name: a writer that replaced the file meanwhile starts over.
+// held is the one under the lock's name: if a writer replaced the file meanwhile, this starts
+// over. The one deadline covers every start.
 FileDescriptor Lock(const std::string& lock_name, const std::filesystem::path& hive,
                     std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         struct stat status {};
-        FileDescriptor lock(OpenRegularFile(lock_name, O_RDWR | O_CREAT, status));
-        if (lock.get() < 0)
+        FileDescriptor opened(OpenRegularFile(lock_name, O_RDWR | O_CREAT, status));
+        if (opened.get() < 0)
             throw SystemFailure{ENOENT, lock_name};
         struct stat hive_status {};
         const bool hive_exists = ::lstat(hive.c_str(), &hive_status) == 0;
         const uid_t owner = hive_exists && ::geteuid() == 0 ? hive_status.st_uid : ::geteuid();
         const gid_t group = hive_exists && ::geteuid() == 0 ? hive_status.st_gid : ::getegid();
-        TakeLock(lock, lock_name, timeout);
+        FileDescriptor lock = TakeLock(std::move(opened), status, lock_name, timeout, deadline);
         if ((status.st_mode & 077) != 0 || status.st_uid != owner) {
             ReplaceOpenLock(lock_name, owner, group);
             continue;
